The one-face detector that marlo-test-models writes always gives a box 72 input pixels across, which is 216 pixels in a 544 x 960 picture. An effects check that draws its face larger or smaller gets a box that does not fit it. Let the user choose the width with `--one-face=SIDE DIR`, where SIDE is a number of detector input pixels from 1 to 240. Plain `--one-face DIR` must keep writing the 72-pixel box. A SIDE that is malformed or out of range must be refused with the usage text and exit status 2, and the usage text should state the form and the range.

With `--one-face`, the tool writes a detector whose box has a fixed width, because the call is `nexa_test::DetectorOneFace(72)` with a literal. The comment at the top gives the consequence: 72 pixels of the 240 x 320 input, or 216 pixels of a 544 x 960 picture. The box does not measure the face in the picture. A check that draws a 300-pixel face in that picture still gets a 216-pixel box, and the effects are then placed on the wrong area.

The recipe itself is not the limit. `DetectorOneFace` takes a `float side` and sets the box width through the biases of the box head, so any width can already be produced there. What is missing is a way to pass that number from the command line. The landmark recipe needs no matching change: `LandmarksLikeAFace` places its points relative to the crop, so they scale with whatever box the detector gives.

I attach the value to the existing option as `--one-face=SIDE` rather than adding a separate option. The width has no meaning for the detector that finds faces everywhere, so a separate option would need a rule for being used without `--one-face`. The attached form also keeps the argument count the same. The test on `argc` can stay as it is, and DIR is still the last argument.

The present check is `strcmp(argv[1], "--one-face") == 0`, an exact match. For `--one-face=100 out` it fails, so `one_face` is false while `argc` is 3, and the tool prints its usage and returns 2. I replace the comparison with a small `ParseOneFace`, which accepts the bare option or the option followed by `=` and a number. The same command then gives a `side` of 100, which is a 300-pixel box in a 544 x 960 picture, since 216 / 72 makes three picture pixels per input pixel. For `--one-face out`, `side` is 72 and the detector call receives the same value as today.

The number needs bounds, because a zero or negative width is not a box, and the recipe probably takes a logarithm of it on the way to a bias. I accept 1 to 240, where 240 is the width of the detector's input. The comparisons are written so that a NaN fails them, and infinity is above the upper bound. Fractions such as 72.5 are fine because the parameter is a float. Whether the tracker itself drops very small boxes still has to be checked; this tool only promises the width that it writes.

`strtof` reports where it stopped, and that covers the malformed cases. For `--one-face=` nothing is consumed, so `end` equals the start of the value and the argument is refused. For `--one-face=72px` the character at `end` is not the terminator, so it is refused as well. `--one-faces` fails because the character after the option name is neither the terminator nor `=`. In each of these cases `one_face` stays false with `argc` at 3, so the existing condition prints the usage and returns 2 before any folder is created. I prefer this to a separate error path, provided the usage text gives the range, so I add a second line with the bounds and the default.

The default and the two bounds become named constants, so that the default is not written once in the parser and again in `main`. The usage text repeats the numbers as plain text, and the comment at the top has to describe SIDE instead of a fixed 72. `strtof` also needs `<cstdlib>`.

A test should pin down that `--one-face DIR` and `--one-face=72 DIR` write identical detector files, and that `--one-face=100 DIR` writes a different one. It should also check that 1 and 240 are accepted, while 0, 241, an empty value and `72px` each return 2. An end-to-end check could then draw a 300-pixel patch of skin colour in a 544 x 960 picture and expect a box of that width.

@@ -4,15 +4,17 @@
 //
 //   marlo-test-models DIR   # DIR/nexa/{face,landmark}.model,
 //                           # DIR/bokeh/bokeh_{b,l}.ulmo
-//   marlo-test-models --one-face DIR
+//   marlo-test-models --one-face[=SIDE] DIR
 //
 // The detector finds faces all over any picture and the landmarks lie on
 // a grid inside each; the segmenter marks pixels whose third byte is high.
 // With --one-face, the detector finds one face on a patch of skin colour
-// (redder than blue), its box 72 pixels of the detector's 240 x 320 input
-// across (a 544 x 960 picture: 216 pixels), and the landmarks are the
-// standard face of the makeup folder.
+// (redder than blue), its box SIDE pixels of the detector's 240 x 320 input
+// across (1 to 240, and 72 when not given; in a 544 x 960 picture, 72 input
+// pixels are 216 picture pixels), and the landmarks are the standard face
+// of the makeup folder.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,11 +25,43 @@
 #include "nexa/testing/model_writer.h"
 #include "pose/testing/segment_models.h"
 
+namespace {
+
+// Width of the one face's box, in pixels of the detector's input.
+constexpr float kDefaultSide = 72;
+constexpr float kMinSide = 1;
+constexpr float kMaxSide = 240;  // the input's width
+
+// Reads "--one-face" or "--one-face=SIDE" into `side`; false when `arg` is
+// neither, or SIDE is not a number from kMinSide to kMaxSide.
+bool ParseOneFace(const char* arg, float* side) {
+  constexpr char kOption[] = "--one-face";
+  constexpr size_t kLength = sizeof(kOption) - 1;
+  if (strncmp(arg, kOption, kLength) != 0)
+    return false;
+  arg += kLength;
+  if (*arg == '\0') {
+    *side = kDefaultSide;
+    return true;
+  }
+  if (*arg != '=')
+    return false;
+  ++arg;
+  char* end = nullptr;
+  *side = strtof(arg, &end);
+  return end != arg && *end == '\0' && *side >= kMinSide && *side <= kMaxSide;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const bool one_face = argc == 3 && strcmp(argv[1], "--one-face") == 0;
+  float side = kDefaultSide;
+  const bool one_face = argc == 3 && ParseOneFace(argv[1], &side);
   // A lone option is no folder name.
   if ((argc != 2 && !one_face) || (argc == 2 && argv[1][0] == '-')) {
-    fprintf(stderr, "usage: marlo-test-models [--one-face] DIR\n");
+    fprintf(stderr,
+            "usage: marlo-test-models [--one-face[=SIDE]] DIR\n"
+            "  SIDE: box width in input pixels, 1 to 240 (default 72)\n");
     return 2;
   }
   const std::string root = argv[argc - 1];
@@ -53,7 +87,7 @@
   // 21 landmark scores above the tracker's bar keep each face followed.
   const bool ok =
       nexa_test::WriteModel(root + "/nexa/face.model",
-                            one_face ? nexa_test::DetectorOneFace(72)
+                            one_face ? nexa_test::DetectorOneFace(side)
                                      : nexa_test::DetectorFacesEverywhere()) &&
       nexa_test::WriteModel(root + "/nexa/landmark.model",
                             one_face ? nexa_test::LandmarksLikeAFace(unit)
